The test of counted discovery answers only sums what one address gets over ten seconds, and accepts a range. A wrong burst, or a count shared between destinations, could pass unnoticed. Please pin down that a destination gets its full burst at once and then one answer a second, that a neighbouring address keeps its own count, and that uncounted answers still go once the count is spent.

The present test asks from one address every millisecond for ten seconds, first with `counted` true and then with it false. In the counted case it only checks that the total lies between 10 and `kBurstAnswers + 10 * kAnswersPerSecond`. With a burst of 3 and a rate of 1 a second, that range is 10 to 13. The lower bound is loose: a budget that let only one answer go at once, then one at each later second, would reach about 10 and probably still pass. Since only 10.4.0.1 ever asks, a count shared by all destinations would pass as well.

`ReplyBudget` promises more than that total. Each destination has `kBurstAnswers` counted answers at once and then `kAnswersPerSecond`, and a destination is an IPv4 address, with a mapped IPv4 address standing for the same one. I want exact numbers at chosen moments for this, so a separate test fits better than narrower bounds on the ten-second sum, where a thousand small refills a second add up in floating point.

The probe has to look as it does today: nine bytes received, then an answer of 24 bytes. Nine bytes earn 36 at the answer factor of 4, so the answer stays within what the request earned, and only the count can hold it back. `Taken` never calls `Received`, so its answers would draw on the byte allowances, and a refusal could then have another cause. I therefore add a helper, `Discovered`, that calls `Received` before each `Take` and passes `counted` on. The ten-second loop does exactly this pair of calls, so it uses the helper with one probe per millisecond, and its bounds stay as they are.

For 10.4.0.1 asking 100 times at `kStart`, the new test expects exactly 3 answers, whereas today nothing checks that moment by itself. 10.4.0.2 then gets 3 of its own at the same time, and the mapped form of 10.4.0.1 gets 0, because that count is already spent. One uncounted probe from 10.4.0.1 still gets its answer. Half a second later there is only half an answer in the bucket, so 100 more probes get 0. At one second exactly 1 goes, which also shows that the refused probes did not eat the refill. After an hour the address gets 3 again, not thousands.

I choose 500 milliseconds rather than 999 because two halves add to exactly one in a double, so the check at one second does not rest on rounding. The implementation of `Take` still has to be checked against the claim that a refused probe spends nothing. The existing lower bound of 10 already implies it, since a refusal every millisecond that drained the bucket would leave the total at the first burst. Only the tests change, and the budget itself stays as it is.

@@ -30,6 +30,18 @@
     int taken = 0;
     for (int i = 0; i < asked; ++i) taken += budget.Take(make_address(destination), bytes, now) ? 1 : 0;
     return taken;
+}
+
+/// How many of `asked` discovery probes of nine bytes from `source` at `now` get their answer
+/// of 24 bytes, counted or not. The probe earns the answer's bytes: only the count holds it back.
+int Discovered(ReplyBudget& budget, const std::string& source, ReplyBudget::Clock::time_point now, int asked = 100,
+               bool counted = true) {
+    int answered = 0;
+    for (int i = 0; i < asked; ++i) {
+        budget.Received(make_address(source), 9, now);
+        answered += budget.Take(make_address(source), 24, now, counted) ? 1 : 0;
+    }
+    return answered;
 }
 
 /// How many of the largest answers `bytes` of an allowance hold.
@@ -397,9 +409,7 @@
         ReplyBudget budget;
         int answers = 0;
         for (int ms = 0; ms < 10000; ++ms) {
-            const auto now = kStart + milliseconds(ms);
-            budget.Received(make_address("10.4.0.1"), 9, now);
-            answers += budget.Take(make_address("10.4.0.1"), 24, now, counted) ? 1 : 0;
+            answers += Discovered(budget, "10.4.0.1", kStart + milliseconds(ms), 1, counted);
         }
         if (counted) {
             EXPECT_LE(answers, ReplyBudget::kBurstAnswers + 10 * ReplyBudget::kAnswersPerSecond);
@@ -408,6 +418,22 @@
             EXPECT_EQ(answers, 10000);
         }
     }
+}
+
+TEST(ReplyBudget, EachDestinationSpendsItsOwnBurstOfCountedAnswersThenOneASecond) {
+    ReplyBudget budget;
+    const int burst = static_cast<int>(ReplyBudget::kBurstAnswers);
+    EXPECT_EQ(Discovered(budget, "10.4.0.1", kStart), burst);
+    // Another address of its network has its own count; its mapped address shares it.
+    EXPECT_EQ(Discovered(budget, "10.4.0.2", kStart), burst);
+    EXPECT_EQ(Discovered(budget, "::ffff:10.4.0.1", kStart), 0);
+    // An answer that is not counted goes though the count is spent.
+    EXPECT_EQ(Discovered(budget, "10.4.0.1", kStart, 1, false), 1);
+    // The probes refused meanwhile do not hold up the next answer.
+    EXPECT_EQ(Discovered(budget, "10.4.0.1", kStart + milliseconds(500)), 0);
+    EXPECT_EQ(Discovered(budget, "10.4.0.1", kStart + seconds(1)), 1);
+    // However long it waited, no more than the burst.
+    EXPECT_EQ(Discovered(budget, "10.4.0.1", kStart + std::chrono::hours(1)), burst);
 }
 
 TEST(ReplyBudget, RequestsFromNetworksNeverAnsweredBeforeBringBackAFewTimesTheirBytes) {
